The end-of-shift count history should list Z-reads in the order they were stored, but its tests never check a period where that differs from date order. Cover one, including the total and its colours as the oldest Z-read enters and leaves the period.

The fixture stores its December Z-reads in ascending date order and puts the one of 2026-11-20 after them. For any period that starts in December, sorting by date and keeping the stored order therefore give the same list, because rows of one day keep their stored order either way. Only a period that reaches back to the 20th of November separates the two orders, and no list expectation covers such a period. If the screen started sorting by `ldate`, the tests of the list would still pass.

The row that is needed already exists, so I use it instead of inserting another Z-read. A new row would change the sums that the other tests rely on, including the printed totals. A short comment beside the row says why its position matters and gives the hand-worked total, so that nobody tidies the fixture into date order. I give the check its own test because it needs a freshly opened screen and a start pick, not the state left by an earlier sequence of picks. `JournalSource` has a `storedOrder` switch, which this screen's layout probably sets; that still has to be checked, since the expected list depends on it.

With the start picked as 20 November 2026 and the finishing box filled with 15 December, all five Z-reads are in the period. The expected list begins with the `TILL2` row of 05-Dec-26 and ends with the 20-Nov-26 row of $100.00, whereas date order would put that row first. The balances are -5.00, 2.50, 3.00, -3.00 and 100.00, so the total is 97.50, shown in black on green.

Picking 21 November next excludes that row. Four Z-reads remain, the total is -2.50, and the colours must be white on red. This second pick pins down the lower bound of the period to the day. It also checks that a negative total replaces the green left by the previous read, so a screen that kept the old colours would fail.

@@ -22,6 +22,7 @@
               {"2026-12-05", "21:40:00", "Kim", 2.5, "TILL1"},
               {"2026-12-07", "22:00:00", "Ann", 3.0, "TILL1"},
               {"2026-12-09", "22:30:00", "Kim", -3.0, "TILL1"},
+              // The oldest by its date, stored last: from its day to the 15th 100.00 - 2.50 = 97.50.
               {"2026-11-20", "22:00:00", "Kim", 100.0, "TILL1"}})
             shared().execute(
                 "INSERT INTO zread (ldate, timedone, staffdone, balance, workstationid, cashpaid) "
@@ -66,6 +67,24 @@
     EXPECT_TRUE(listed(s, 5).isEmpty());
     EXPECT_EQ(s.texpense->text(), "0");
     EXPECT_EQ(colours(s), "#00ff00 on #000000");
+}
+
+TEST_F(ZreadTraceTest, TheOldestZreadStoredLastIsListedLast) {
+    zreadtrace& s = open<zreadtrace>();
+    pickStart(s, QDate(2026, 11, 20));
+    EXPECT_EQ(listed(s, 5), (QStringList{"TILL2|05-Dec-26|10:10:00 PM|Ann|-$5.00",
+                                         "TILL1|05-Dec-26|9:40:00 PM|Kim|$2.50",
+                                         "TILL1|07-Dec-26|10:00:00 PM|Ann|$3.00",
+                                         "TILL1|09-Dec-26|10:30:00 PM|Kim|-$3.00",
+                                         "TILL1|20-Nov-26|10:00:00 PM|Kim|$100.00"}));
+    EXPECT_EQ(s.texpense->text(), "97.50");
+    EXPECT_EQ(colours(s), "#00ff00 on #000000");
+
+    // A start one day later leaves it out, and the total turns from green to red.
+    pickStart(s, QDate(2026, 11, 21));
+    EXPECT_EQ(listed(s, 5).size(), 4);
+    EXPECT_EQ(s.texpense->text(), "-2.50");
+    EXPECT_EQ(colours(s), "#ff0000 on #ffffff");
 }
 
 TEST_F(ZreadTraceTest, TheDateCheckAndTheFinishingPickKeepThePeriodPossible) {
